The comparison report gives each figure a mean, an rms and the largest magnitude. That magnitude has lost its sign, and nothing tells a steady offset from scatter. Against the true angles there is only an rms for either table, so one bad row goes unnoticed.

Please report the sample standard deviation and the signed least and greatest difference of each figure, and the largest turn from the true angles for both tables, in the printed text and in the JSON summary. With one compared row, the text should leave the spread out and the JSON deviation should be null. Existing output should stay as it is.

The printed table has three degree columns per figure: `each.moments.mean`, `each.rootMeanSquare()` and `each.largest`. The JSON object carries the largest difference with its line, and the share beyond the uncertainty. `largest` is documented in the header as a magnitude, so a reader learns how far the worst row is off, but not in which direction. The deviation about the mean can only be worked out by hand from the mean and the rms, and few people will do that while reading a report.

Two rows whose rx differences are -0.04 and 0.01 degrees show the gap. Today the rx row reads mean -0.015000, rms 0.029155 and largest 0.040000. Nothing there says that the 0.04 is negative, or that the other end lies on the positive side of zero. The new figures for the same rows are deviation 0.035355, least -0.040000 and greatest 0.010000. The reader then sees directly that the two rows are 0.05 degrees apart and that the scatter is larger than the offset.

The comparison against the true angles has a similar gap. It prints one line with an rms for each table, and the JSON adds only the row count. Suppose the first table misses the truth by 0.01, 0.01, 0.01 and 0.05 degrees, while the second misses it by 0.026458 in all four rows. Both get an rms of 0.026458 and look equally good. With the largest turn beside it, the first shows 0.050000 and the second 0.026458, and the single bad row in the first table stands out.

No new state is needed for any of this. `Moments` already keeps `least` and `largest` with their signs and has `deviation()`, and `Misfit::Tally` has a `largest` of its own. The work is therefore only in the output, and `add` and `addMisses` can stay as they are. That also keeps the class interface unchanged, which matters because the compare command uses it to fill the summary file through `json`.

For the text, the obvious option is three more columns in the existing table. I decide against it for two reasons. Each row already ends with a free-form "largest in" place, and sometimes has a percentage before it, so three more columns of 13 characters would make the lines very wide. It would also shift the columns for anyone who picks values out of those rows by position. A second small table below the first leaves the present rows exactly as they are and still lines up with them, because it uses the same name width of 7 and the same column width of 13.

The names of the new columns need some care. "largest" already means the largest magnitude in the first table, so using it again for a signed maximum would put two different numbers under one word. I call the signed ends "least" and "greatest" in the text, and `least_deg` and `greatest_deg` in the JSON. For the angle of the rotation, which runs from 0 to 180 degrees, the least value is simply the smallest turn, so the same columns make sense for all four figures.

One compared row is a special case. `deviation()` gives 0 for a single value, and printing that would look like a measurement of no scatter. The least and the greatest would both merely repeat the mean. So the text prints the second table only when `rows() > 1`, which also leaves it out when there are no rows at all. With a single rx difference of -0.25 degrees, the first table already shows the mean as -0.250000, sign included, so nothing is lost.

The JSON has to treat that case a little differently, because a consumer is better served by the same keys every time. There `deviation_deg` is null for one row, in the same way as `share_beyond_2u` is null when no row has an uncertainty. `least_deg` and `greatest_deg` are still written, since they are true statements about the one value. In the example both are -0.25.

The new JSON keys go at the end of each figure's object, and the two largest turns go at the end of the object for the true angles. The summary is an ordered document, so appending keeps the order of the existing keys, and anything that reads by key is unaffected. A check that compares the entire text or the entire JSON byte for byte would notice the additions, but that is unavoidable when the report is meant to say more.

Two small helpers avoid repetition in the text output. Formatting several degree values into right-aligned columns is now needed by both tables, so it becomes a function built on `padded` and `degreesText`, and the first table uses it with the same three values in the same order. The sentence about the turns from the true angles is needed twice, once for the rms and once for the largest, so it is built in one place with the leading word passed in. The rms line comes out with the same text as before.

Width is not a concern for ordinary values. The widest difference within half a turn is -180.000000, which has 11 characters and so leaves two blanks in a column of 13. `degreesText` also removes the sign of a negative zero, so a least value that rounds to nothing prints as 0.000000. The JSON values are not rounded through that function and keep their full precision, as the mean and the rms do now.

I also considered naming the line on which each signed end occurs, as the first table does for the largest magnitude. Only one line per figure is kept, that of the largest magnitude, which always belongs to one of the two ends. The line of the opposite end would need additional members in the class. The signed values answer the question of direction and spread without that, so I leave the lines out.

A test should feed the rows with -0.04 and 0.01 and pin down the deviation, least and greatest in both outputs, while the first table keeps its present figures. A second case with one row should check that the text has no spread table and that `deviation_deg` is null with both ends equal to the mean. A third should add misses with equal rms but different largest values, and check both lines of text and the two new keys.

@@ -1,13 +1,15 @@
 /*
  * Gathers the differences of joined rows, one call of add at a time, into fixed running figures
  * for rx, ry, rz and the rotation's angle, beside counts of rows found in one table only and of
- * rows with an uncertainty. Once all rows are in, print writes an aligned text table and json an
- * ordered summary; both only read the state that add, addMisses and the two counters built up.
+ * rows with an uncertainty. Once all rows are in, print writes aligned text tables, one of the
+ * sizes and one of the spread of the differences, and json an ordered summary of both; they only
+ * read the state that add, addMisses and the two counters built up.
  */
 #include "host/compare/Comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,32 @@
 // than width comes back unpadded.
 std::string padded(const std::string& text, std::size_t width) {
     return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The degree columns of one table row; a width of 13 leaves two blanks before -180.000000.
+std::string degreesColumns(std::initializer_list<double> values) {
+    std::string columns;
+    for (const double value : values)
+        columns += padded(degreesText(value), 13);
+    return columns;
+}
+
+// A line on the turns of both tables from the true angles; what names the figure that is given.
+std::string turnsLine(const std::string& what, const ComparisonNames& names, double ofFirst,
+                      double ofSecond) {
+    return what + " of the turns from the true angles: " + names.first + ' ' + degreesText(ofFirst)
+           + ", " + names.second + ' ' + degreesText(ofSecond) + '\n';
+}
+
+// The second table: the sample's standard deviation and both ends with their signs, where the first
+// table's largest is a magnitude.
+void printSpread(std::ostream& out, const Comparison& comparison) {
+    out << "degrees    deviation        least     greatest\n";
+    for (std::size_t i = 0; i < figureNames.size(); ++i) {
+        const Moments& moments = comparison.of(i).moments;
+        out << padded(figureNames[i], 7)
+            << degreesColumns({moments.deviation(), moments.least, moments.largest}) << '\n';
+    }
 }
 
 // Callers pass only a nonzero whole; 3 of 8 rows gives 100 × 3 / 8 = 37.5 before roundedText.
@@ -78,17 +106,18 @@
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const Figures& each = figures[i];
         out << padded(figureNames[i], 7);
-        for (const double value : {each.moments.mean, each.rootMeanSquare(), each.largest})
-            out << padded(degreesText(value), 13);
+        out << degreesColumns({each.moments.mean, each.rootMeanSquare(), each.largest});
         if (uncertain > 0)
             out << padded(percent(each.beyond, uncertain), 11);
         out << "  largest in " << each.place << '\n';
     }
+    // One row has no spread: its least and greatest are its mean, which the first table shows.
+    if (rows() > 1)
+        printSpread(out, *this);
     // misses[1] is printed under misses[0]'s test, since addMisses always adds to both.
     if (misses[0].rows > 0)
-        out << "rms of the turns from the true angles: " << names.first << ' '
-            << degreesText(misses[0].rootMeanSquare()) << ", " << names.second << ' '
-            << degreesText(misses[1].rootMeanSquare()) << '\n';
+        out << turnsLine("rms", names, misses[0].rootMeanSquare(), misses[1].rootMeanSquare())
+            << turnsLine("largest", names, misses[0].largest, misses[1].largest);
 }
 
 std::string Comparison::json(const ComparisonNames& names,
@@ -121,12 +150,19 @@
               {"share_beyond_2u", uncertain == 0 ? Json()
                                                  : Json(static_cast<double>(each.beyond)
                                                         / static_cast<double>(uncertain))}};
+        // The deviation of one row is null, as a 0 would claim that the differences do not scatter.
+        // least_deg and greatest_deg have their signs, unlike largest_deg, which is a magnitude.
+        of["deviation_deg"] = rows() == 1 ? Json() : Json(each.moments.deviation());
+        of["least_deg"] = each.moments.least;
+        of["greatest_deg"] = each.moments.largest;
     }
     Json& truth = all["against_true_angles"];
     if (misses[0].rows > 0)
         truth = {{"rows", misses[0].rows},
                  {"first_root_mean_square_deg", misses[0].rootMeanSquare()},
-                 {"second_root_mean_square_deg", misses[1].rootMeanSquare()}};
+                 {"second_root_mean_square_deg", misses[1].rootMeanSquare()},
+                 {"first_largest_deg", misses[0].largest},
+                 {"second_largest_deg", misses[1].largest}};
     // Names may hold bytes that are no UTF-8.
     return all.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
